The decode tests reach packet decoding only through decode(), which plans the table afresh on every call. The engine instead plans a table once, keeps the plan and reuses one output for packet after packet, and no test here exercises that route. A value left over from an earlier packet, or a field put in the wrong slot, would go unnoticed. Have the fixture-based decode tests confirm that planned decoding agrees with decode(), and add cases for slot order, repeated rules, list values, part offsets, rate states per source and what a table plan contains.

The fixture's run() calls decode() with the fields, the table, the packet and the rate states, and turns the returned Decoding into one string. Every fixture test compares such a string, so every one of them goes through decode(). The header says of that function that it plans the table on every call, while the engine keeps its plans instead. The route that live packets take therefore has no direct check in this file.

The difference matters because the engine's route has state that decode() never carries over. The engine holds a vector of TablePlan and one SlotDecoding whose room is reused for each decoding. decode_planned promises to clear that output first, and a packet that sets fewer fields than the one before is exactly where a broken promise would show. Since decode() hands back a separate Decoding each time, the present strings say nothing about it.

I could write a second set of tests for decode_planned, but it would repeat most of the packets and expectations already here. The better place is run() itself. If it decodes each packet both ways and expects the same text, each fixture test that calls it covers both routes, and the strings it returns stay as they are. Only the behaviour that decode() cannot express then needs tests of its own.

For this the fixture gains a plan, a second vector of rate states and one SlotDecoding named slots. The second vector is necessary because both routes update rate states in place. If they shared one vector, the planned call would see the sample that decode() had just stored and would treat it as a repeated event. With separate vectors, run() can also compare the two after each packet, which checks the stored counts and times as well as the printed rate.

The slots member must not be created inside run(). Keeping it in the fixture is what makes the calls within one test resemble the engine's consecutive packets. The plan, on the other hand, is rebuilt in every run(), because several tests change the table between or before calls, and a plan kept from an older table would describe the wrong rules. Reusing a single plan across packets gets its own rate test instead.

The parts test makes a good example. The packet {1, 100, 0, 10} gives power 100 and speed 21.05, and {0, 10} then gives speed alone. Today both results come from decode(), each built separately. With the shared slots, a power value left from the first packet would make the planned text {"power":100,"speed":21.05} while decode() says {"speed":21.05}, and the comparison inside run() would fail.

The same two packets also show where the layout parts lie. The first has all three parts present, so the offsets are 0, 1 and 3, because the power part takes two bytes. In the second the power part is absent and takes no offset, so cad moves to 1. A small helper prints these as "0 1 3" and "0 - 1", which lets the test check positions that the decoded values show only indirectly.

Slot order needs a test of its own. The fixture's fields stand as power, speed and hr, but a plan keeps its slots in key order, which is hr, power and speed, or the field indices 2, 0 and 1. I use rules in yet another order, repeat speed and include a key that names no field. That pins three things: a repeated field gets one slot, both its rules point to that slot, and the unknown key has no field at all.

Repeated rules also decide which value stands. The header says that a later rule of the same field replaces an earlier one's value, so two power rules reading bytes 0 and 1 of {5, 9} must give 9. I do the same with two list rules for hr, where the second one filters out 60. I leave out the case where the later rule yields no value, because the wording does not settle it and a test should not guess.

Slot values keep numbers as numbers and lists as indices, and no string from run() can show that. One test therefore calls decode_planned directly and looks at the kinds: a list for hr, none for power because its read lies past the end of the packet, and the number 3.33 for speed. A second packet of one byte must then leave all three slots without a value. The direct call is needed because keyed_values moves the lists out of the decoding.

For values out of range I compare only how many there are. SlotDecoding stores indices where Decoding stores keys, and the header does not say plainly whether those indices refer to fields or to slots. The count is enough to catch entries left over from an earlier packet, and the keys themselves are still checked through the string that run() returns.

Rates are where one plan serving many sources matters most. Two sources read by the same table share the plan but each has its own rate states. In the new test one source goes from count 10 to 12 and the other from 500 to 505, both over 1024 ticks of 1/1024 s. The results must be 2.0 and 5.0. If any state lived in the plan or in the shared output, the interleaved packets would mix the two counters.

Plans also hold what decoding a field does not show: the conditions of match rules, the table's own gate, the instance expression and the normalised characteristic. I check a bare broadcast table first, where all of these are empty, and then one that has them, running the compiled programs on three bytes. For the characteristic I only expect that 2a37 and 2A37 come out the same and not empty, since the exact normalised form is not stated.

The last case is the refusal. plan_table documents std::logic_error for a tree beyond the limits, so I negate a byte read one time more than max_expr_depth and expect the throw both for a rule's value and for its gate. Negation adds a single node per level, which keeps the tree far below max_expr_nodes, so it is the depth that gets refused. A plain rule in between must be planned without a throw.

@@ -1,7 +1,9 @@
 /*
  * Covers the path from packet bytes to decoded values: rounding, conversion to JSON, layout parts,
- * gates, lists and rates. DecodeFixture holds the fields, one table and the rate states, and its
- * run() decodes a packet and returns values and out-of-range keys as one string. The rate states
+ * gates, lists, rates and table plans. DecodeFixture holds the fields, one table and the rate
+ * states. Its run() decodes a packet twice, once through decode() and once through a plan as the
+ * engine does, expects both to agree and returns values and out-of-range keys as one string. The
+ * rate states, and the output that the planned decodings share,
  * live on between run() calls, so the order and the times of the calls matter in the rate tests.
  */
 #include <gtest/gtest.h>
@@ -73,6 +75,33 @@
                                make_field("hr", FieldType::list, 0, 30, 220)};
   Table table = notify_table("t");
   std::vector<RateState> rates;
+  // The engine's way to the same values. It has rate states of its own, since both ways update them
+  // in place, and one SlotDecoding for all packets, so that a leftover of an earlier packet shows.
+  TablePlan plan;
+  std::vector<RateState> planned_rates;
+  SlotDecoding slots;
+
+  static std::string values_text(const FieldValues& values) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [k, v] : values) j[k] = v;
+    return text::json_text(j);
+  }
+
+  // The offsets in layout order, with "-" for an absent part.
+  static std::string offsets_text(const std::vector<ResolvedPart>& parts) {
+    std::string out;
+    for (const ResolvedPart& p : parts) {
+      if (!out.empty()) out += ' ';
+      out += p.offset ? std::to_string(*p.offset) : "-";
+    }
+    return out;
+  }
+
+  // Decodes with the plan as it stands; the caller plans first and sizes the states.
+  std::string run_planned(std::vector<RateState>& states, const Bytes& data, std::uint64_t now = 0) {
+    decode_planned(plan, fields, table, data, states, now, 2105, slots);
+    return values_text(keyed_values(plan, fields, slots));
+  }
 
   // Growing rates to the number of rules keeps the states already there. The wheel is given as
   // 2105 and reaches expressions as 2.105. Keys come out sorted, and each out-of-range key follows
@@ -80,9 +109,14 @@
   std::string run(const Bytes& data, std::uint64_t now = 0) {
     rates.resize(table.fields.size());
     Decoding d = decode(fields, table, data, rates, now, 2105);
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, v] : d.values) j[k] = v;
-    std::string out = text::json_text(j);
+    std::string out = values_text(d.values);
+    // Planned anew each time, because tests change the table between calls.
+    plan = plan_table(fields, table);
+    planned_rates.resize(table.fields.size());
+    EXPECT_EQ(run_planned(planned_rates, data, now), out);
+    EXPECT_EQ(slots.values.size(), plan.slot_fields.size());
+    EXPECT_EQ(slots.out_of_range.size(), d.out_of_range.size());
+    EXPECT_TRUE(planned_rates == rates) << "rate states differ at " << now;
     for (const std::string& k : d.out_of_range) out += " !" + k;
     return out;
   }
@@ -96,6 +130,28 @@
   EXPECT_EQ(run({150, 0, 10}), R"({"power":150,"speed":3.33})");
   EXPECT_EQ(run({0xD1, 0x07, 10}), "{\"speed\":3.33} !power");  // 2001 > max
   EXPECT_EQ(run({150, 0}), R"({"power":150})");                  // speed has no value
+}
+
+// Slots go by key, hr before power before speed, whatever the order of fields and rules. The two
+// speed rules share a slot, and the rule without a field has none.
+TEST_F(DecodeFixture, PlanGivesEachFieldOneSlotInKeyOrder) {
+  table.fields = {rule("speed", u8(0)), rule("hr", u8(1)), rule("missing", u8(2)), rule("power", u8(3)),
+                  rule("speed", u8(4))};
+  plan = plan_table(fields, table);
+  EXPECT_EQ(plan.slot_fields, (std::vector<std::size_t>{2, 0, 1}));
+  ASSERT_EQ(plan.rules.size(), 5u);
+  EXPECT_FALSE(plan.rules[2].field.has_value());
+  for (std::size_t i : {0, 1, 3, 4}) {
+    ASSERT_TRUE(plan.rules[i].field.has_value()) << i;
+    EXPECT_EQ(fields[*plan.rules[i].field].key, table.fields[i].key) << i;
+    ASSERT_LT(plan.rules[i].slot, plan.slot_fields.size()) << i;
+    EXPECT_EQ(plan.slot_fields[plan.rules[i].slot], *plan.rules[i].field) << i;
+  }
+}
+
+TEST_F(DecodeFixture, LaterRuleOfAFieldReplacesTheEarlierValue) {
+  table.fields = {rule("power", u8(0)), rule("power", u8(1))};
+  EXPECT_EQ(run({5, 9}), R"({"power":9})");
 }
 
 // A gate holds for a non-zero value: 1 & 1 passes, 2 & 1 is 0 and does not. An empty packet gives
@@ -117,7 +173,9 @@
                             Part{"cad", {}, false, PartType::u8}}};
   table.fields = {rule("power", part(1)), rule("speed", part(2) * wheel())};
   EXPECT_EQ(run({1, 100, 0, 10}), R"({"power":100,"speed":21.05})");
+  EXPECT_EQ(offsets_text(slots.parts), "0 1 3");
   EXPECT_EQ(run({0, 10}), R"({"speed":21.05})");
+  EXPECT_EQ(offsets_text(slots.parts), "0 - 1");
 }
 
 // The repeating part runs from byte 2 to the end of the packet. The hundred-byte packet holds 98
@@ -133,11 +191,35 @@
   EXPECT_EQ(run(hundred), R"({"hr":[80,80,80,80,80,80,80,80,80,80,80,80,80,80,80,80]})");
 }
 
+// The slots are hr, power and speed. Power reads past the end of the packet. decode_planned is
+// called directly because keyed_values moves the lists out.
+TEST_F(DecodeFixture, SlotsHoldNumbersListsOrNothing) {
+  table.layout = Layout{2, {Part{"rr", {}, true, PartType::u8}}};
+  table.fields = {rule("speed", u8(1) / n(3)), rule("power", rd(ReadType::u16le, 7)), rule("hr", part(0))};
+  plan = plan_table(fields, table);
+  planned_rates.resize(table.fields.size());
+  decode_planned(plan, fields, table, Bytes{0, 10, 60, 70}, planned_rates, 0, 2105, slots);
+  ASSERT_EQ(slots.values.size(), 3u);
+  ASSERT_EQ(slots.values[0].kind, SlotValue::Kind::list);
+  ASSERT_LT(slots.values[0].list, slots.lists.size());
+  EXPECT_EQ(text::json_text(slots.lists[slots.values[0].list]), "[60,70]");
+  EXPECT_EQ(slots.values[1].kind, SlotValue::Kind::none);
+  EXPECT_EQ(slots.values[2].kind, SlotValue::Kind::number);
+  EXPECT_EQ(slots.values[2].number, 3.33);
+  // Nothing of the first packet stays in the reused output.
+  decode_planned(plan, fields, table, Bytes{0}, planned_rates, 0, 2105, slots);
+  ASSERT_EQ(slots.values.size(), 3u);
+  for (const SlotValue& v : slots.values) EXPECT_EQ(v.kind, SlotValue::Kind::none);
+}
+
 TEST_F(DecodeFixture, AbsentRepeatingPartGivesNoKey) {
   table.layout = Layout{1, {Part{"rr", u8(0) == n(1), true, PartType::u8}}};
   table.fields = {rule("hr", part(0))};
   EXPECT_EQ(run({1, 60, 61}), R"({"hr":[60,61]})");
+  EXPECT_EQ(offsets_text(slots.parts), "1");
   EXPECT_EQ(run({0, 60, 61}), "{}");
+  EXPECT_EQ(offsets_text(slots.parts), "-");
+  EXPECT_EQ(run({1, 62}), R"({"hr":[62]})");
 }
 
 // For a list rule the gate is asked once per element with part(0) standing for that element, so 65
@@ -147,6 +229,18 @@
   table.fields = {rule("hr", part(0))};
   table.fields[0].only_when = part(0) != n(65);
   EXPECT_EQ(run({60, 65, 70}), R"({"hr":[60,70]})");
+}
+
+// Two list fields read the same part, each with its own range: 250 is too high for hr alone. Then
+// a second hr rule replaces the whole list of the first.
+TEST_F(DecodeFixture, ListsOfOnePacketStayApart) {
+  fields.push_back(make_field("rr", FieldType::list, 0, 0, 255));
+  table.layout = Layout{0, {Part{"rr", {}, true, PartType::u8}}};
+  table.fields = {rule("rr", part(0)), rule("hr", part(0))};
+  EXPECT_EQ(run({60, 250}), R"({"hr":[60],"rr":[60,250]})");
+  table.fields = {rule("hr", part(0)), rule("hr", part(0))};
+  table.fields[1].only_when = part(0) != n(60);
+  EXPECT_EQ(run({60, 70}), R"({"hr":[70]})");
 }
 
 TEST_F(DecodeFixture, HugeLayoutStartReadsNothingInsteadOfWrapping) {
@@ -157,6 +251,7 @@
                          Part{"rr", {}, true, PartType::u8}}};
   table.fields = {rule("power", part(0)), rule("speed", part(1)), rule("hr", part(2))};
   EXPECT_EQ(run({40, 41, 42, 43}), "{}");
+  EXPECT_EQ(offsets_text(slots.parts), offsets_text(resolve_parts(table, Bytes{40, 41, 42, 43})));
   const auto parts = resolve_parts(table, Bytes{1, 2, 3});
   ASSERT_EQ(parts.size(), 3u);
   // The offset stops at the largest value instead of wrapping, so later parts stay beyond the end
@@ -239,6 +334,31 @@
   EXPECT_EQ(run(packet(14, 3072), 200), R"({"speed":3.0})");
 }
 
+// Sources of one table share its plan and the output, while each keeps its own rate states. Their
+// packets alternate here, and neither counter may disturb the other.
+TEST_F(RateFixture, OnePlanServesSourcesWithTheirOwnStates) {
+  plan = plan_table(fields, table);
+  std::vector<RateState> first(1);
+  std::vector<RateState> second(1);
+  EXPECT_EQ(run_planned(first, packet(10, 1024), 0), "{}");
+  EXPECT_EQ(run_planned(second, packet(500, 1024), 0), "{}");
+  EXPECT_EQ(run_planned(first, packet(12, 2048), 1000), R"({"speed":2.0})");
+  EXPECT_EQ(run_planned(second, packet(505, 2048), 1000), R"({"speed":5.0})");
+}
+
+TEST_F(RateFixture, PlanHasCountAndTimeForRateRulesOnly) {
+  table.fields.push_back(rule("power", u8(0)));
+  plan = plan_table(fields, table);
+  ASSERT_EQ(plan.rules.size(), 2u);
+  ASSERT_TRUE(plan.rules[0].count.has_value());
+  ASSERT_TRUE(plan.rules[0].time.has_value());
+  const Bytes data = packet(10, 1024);
+  EXPECT_EQ(plan.rules[0].count->run(data, EvalContext{}), 10.0);
+  EXPECT_EQ(plan.rules[0].time->run(data, EvalContext{}), 1024.0);
+  EXPECT_FALSE(plan.rules[1].count.has_value());
+  EXPECT_FALSE(plan.rules[1].time.has_value());
+}
+
 // decode needs one rate state per rule, even for a rule without a rate, and throws when there are
 // fewer.
 TEST(DecodeArgs, TooFewRateStatesIsRefused) {
@@ -247,5 +367,55 @@
   EXPECT_THROW(decode({}, t, Bytes{1}, {}, 0, 2105), std::invalid_argument);
 }
 
+// A match rule without a condition still takes its place in match_when, so that the places agree
+// with those of the table's match rules.
+TEST(PlanTable, CompilesWhatTheTableHolds) {
+  Table t = broadcast_table("b");
+  const TablePlan bare = plan_table({}, t);
+  ASSERT_EQ(bare.match_when.size(), 1u);
+  EXPECT_FALSE(bare.match_when[0].has_value());
+  EXPECT_FALSE(bare.only_when.has_value());
+  EXPECT_FALSE(bare.instance.has_value());
+  EXPECT_EQ(bare.characteristic, "");
+
+  MatchRule gated;
+  gated.when = u8(0) == n(7);
+  t.match.push_back(gated);
+  t.only_when = u8(1) > n(3);
+  t.instance = Instance{"Band", u8(2) + n(1)};
+  const TablePlan full = plan_table({}, t);
+  const Bytes data = {7, 3, 4};
+  ASSERT_EQ(full.match_when.size(), 2u);
+  EXPECT_FALSE(full.match_when[0].has_value());
+  ASSERT_TRUE(full.match_when[1].has_value());
+  EXPECT_TRUE(full.match_when[1]->holds(data, EvalContext{}));
+  ASSERT_TRUE(full.only_when.has_value());
+  EXPECT_FALSE(full.only_when->holds(data, EvalContext{}));  // 3 > 3
+  ASSERT_TRUE(full.instance.has_value());
+  EXPECT_EQ(full.instance->run(data, EvalContext{}), 5.0);
+}
+
+TEST(PlanTable, CharacteristicIgnoresCase) {
+  Table t = notify_table("t");
+  const std::string lower = plan_table({}, t).characteristic;
+  t.notify->characteristic = "2A37";
+  EXPECT_NE(lower, "");
+  EXPECT_EQ(plan_table({}, t).characteristic, lower);
+}
+
+// Each negation adds one level and one node, so the depth limit is passed long before the node limit.
+TEST(PlanTable, TooDeepATreeIsRefused) {
+  X deep = u8(0);
+  for (std::uint64_t i = 0; i <= max_expr_depth; ++i) deep = -deep;
+  const std::vector<Field> fields = {make_field("power")};
+  Table t = notify_table("t");
+  t.fields = {rule("power", deep)};
+  EXPECT_THROW(plan_table(fields, t), std::logic_error);
+  t.fields = {rule("power", u8(0))};
+  EXPECT_NO_THROW(plan_table(fields, t));
+  t.fields[0].only_when = deep;
+  EXPECT_THROW(plan_table(fields, t), std::logic_error);
+}
+
 }  // namespace
 }  // namespace ivra::core
